Let the keys of [webpron] lines in html.ini write a character as chr(n), in any letter case, alone or inside a longer key. Today a key ends at the line's first "=", so no pronunciation can be given for "=" or for a piece of an address that contains it, and a key that begins with "//" makes its line a comment. Other sections already accept chr(n) for a character. A chr(n) in a key, which is now searched for as literal text, should mean its character. Malformed forms stay literal, and keys without chr(n) work as before.

applyWebRule gets the [webpron] lines with getList and splits each one at the first "=" it finds. Everything before that position, lower-cased, is the key searched for in the web word, and everything after it is the value. A line without "=", or with "=" in front, is skipped. That is a simple format, but it leaves a gap: the separator itself can never be part of a key.

The gap matters because "=" is common in web addresses, in the query after a question mark. If someone writes "==equals", the first "=" is at index 0 and the line is skipped. If someone writes "?q==search for", the key becomes "?q" and the value becomes "=search for", so the "=" lands in the spoken text instead of being matched. Neither line does what its author means.

There is a second character sequence with the same trouble. The settings store treats lines that start with "//" as comments, so a [webpron] line whose key begins with two slashes never gets as far as this function. An author who wants the double slash of an address spoken as one phrase has to start the key with some earlier character.

The store already has a notation for this. Its character lookups, which serve sections such as [replacechars], accept chr(n) as the name of a character, and prefs_rules::chrCode is declared for readers that parse lines themselves. applyWebRule is such a reader, yet it takes "chr(61)" as seven literal characters. Accepting the same notation here gives authors something they may already know from the neighbouring sections, and it needs no new syntax such as a quote or a backslash.

I considered leaving this to [replacechars], which can already name "=" as chr(61). That section is applied to every spoken entry after the web rule, so it would change "=" in ordinary words too, and it replaces only single characters. I also considered splitting at the last "=" instead of the first. That would change the meaning of any present line whose value contains "=", and it would do nothing for the double slash.

I want chr(n) to work anywhere in the key, not only when it is the whole key. A piece such as "?q=" is more useful to pronounce than "=" alone, and a sequence of several forms should work as well. So WebKey goes through the written key from left to right: where a form begins, TakeChrForm gives its character and removes the form from the rest; otherwise one character is copied. Each turn removes at least one character from the rest and adds exactly one to the key, so the loop ends, and a non-empty written key never gives an empty one.

TakeChrForm checks the opening "chr(" without regard to case, finds the next ")", and passes that whole stretch to chrCode, which returns -1 for anything that is not a proper form. Leaving the number to chrCode keeps one definition of what counts as a form. With "chr()", "chr(x)" or a missing bracket, TakeChrForm returns nothing and leaves the text as it was, so those characters are copied literally, as they are today. Splitting at the first "=" also remains safe, because a proper form contains only letters, digits and brackets.

Lower-casing has to come after the forms are read. The word searched has already been through webTrimmed, which gives lower case, so a key written as chr(81) must become "q" and not "Q", or it could never match. WebKey therefore calls text::Lower on the finished key. For a key without any form this is the same call on the same characters as now, so existing lines keep their keys.

Take a web word that ends in "?q=5" and the two lines "?=question mark" and "chr(61)=equals". Under the present code the first line turns that ending into " question mark q=5", given that the replacement loop puts a blank on each side of the value. The second line then searches for the text "chr(61)", finds nothing, and the "=" stays as it is. With the forms read, the second key is "=" and the ending becomes " question mark q equals 5".

For a longer key, take the single line "?qchr(61)=search for" and the same ending. Now the key is the nine characters "?qchr(61)", which the word does not contain, so "?q=5" stays. Afterwards the key is the three characters "?q=" and the ending becomes " search for 5". For the double slash, a line starting with "chr(47)/=" does not begin with "//", so the store keeps it, and its key is "//".

The search loop itself can stay as it is. It works with a key and a value under those names, so I put the splitting into ReadWebPronunciation, which returns both or nothing, and bind the result to the same names. The value remains a view into the line, which is safe because the vector of lines outlives the loop body. The limit in kMaxWebWordLength should also be unaffected, since the growth calculation probably uses the key's real length, which is now the length after the forms are read. One result does change for existing files: a key that contains a proper chr(n) used to match only that literal text, and it now matches the character.

A test should cover a key that is only chr(61), a key with the form inside other text, and a key starting with chr(47)/. It should also use an upper-case CHR and the code of a capital letter, to check both case rules. A malformed form such as chr(x) should still match its literal text, and an ordinary key whose value contains "=" should give the same spoken word as before. Lines in file order still matter, so one case with two keys that both apply to the same word is worth having.

@@ -1,8 +1,14 @@
 // Word text rules of qlRangerClass: web and e-mail addresses made speakable, and single
 // characters replaced by texts.
+//
+// A [webpron] line is key=value: the value is spoken for the key wherever a web word holds it.
+// A key may write any of its characters as chr(n), as the character lists of html.ini do.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "htmlctrl/qlPrefsClass.h"
 #include "htmlctrl/qlRangerClass.h"
 #include "htmlctrl/string_functions.h"
 #include "htmlctrl/word_list_rules.h"
@@ -13,6 +19,9 @@
 
 // The longest that [webpron] replacements make a web word, in characters.
 constexpr std::size_t kMaxWebWordLength = 4096;
+
+// What a chr(n) form begins with, in lower case.
+constexpr std::u16string_view kChrFormStart = u"chr(";
 
 // The text, lower-cased, equals `lower` (which is lower case); compared a character at a time,
 // since every spoken word is tested.
@@ -31,6 +40,47 @@
 bool EndsWithLowered(std::u16string_view text, std::u16string_view lowerSuffix) {
     return text.size() >= lowerSuffix.size() &&
            EqualsLowered(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
+}
+
+// The character of the chr(n) form that `text` begins with; the form is taken off the text.
+// None, and the text left as it was, when it begins with no well-formed one.
+std::optional<char16_t> TakeChrForm(std::u16string_view& text) {
+    if (!StartsWithLowered(text, kChrFormStart)) return std::nullopt;
+    const auto close = text.find(u')', kChrFormStart.size());
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const long code = prefs_rules::chrCode(text.substr(0, close + 1));
+    if (code < 0) return std::nullopt;
+    text.remove_prefix(close + 1);
+    return char16_t(code);
+}
+
+// The text a [webpron] key stands for: its chr(n) forms read as their characters, everything
+// else as written. Lower-cased last, since a form may name a capital and web words have none.
+std::u16string WebKey(std::u16string_view written) {
+    std::u16string key;
+    key.reserve(written.size());
+    while (!written.empty()) {
+        if (const auto named = TakeChrForm(written)) {
+            key += *named;
+            continue;
+        }
+        key += written.front();
+        written.remove_prefix(1);
+    }
+    return text::Lower(key);
+}
+
+// One [webpron] line: the text looked for in a web word and the text spoken for it.
+struct WebPronunciation {
+    std::u16string key;         // never empty
+    std::u16string_view value;  // a part of the line, which must outlive it
+};
+
+// The line split at its first '='; none when it has no '=' or no key before it.
+std::optional<WebPronunciation> ReadWebPronunciation(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || eq == 0) return std::nullopt;
+    return WebPronunciation{WebKey(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -85,16 +135,18 @@
     return false;
 }
 
+// The [webpron] lines are applied in file order. With chr(n) a key can hold '=' (chr(61)), which
+// would otherwise end it, and can begin with "//" (chr(47)/), which would otherwise make the
+// line a comment.
 bool qlRangerClass::applyWebRule(std::u16string& word) const {
     if (!isWebWord(word)) return true;
     word = webTrimmed(std::move(word));
     std::vector<std::u16string> lines;
     prefs().getList(u"webpron", lines);
     for (const auto& line : lines) {
-        const auto eq = line.find(u'=');
-        if (eq == std::u16string::npos || eq == 0) continue;
-        const std::u16string key = text::Lower(std::u16string_view(line).substr(0, eq));
-        const std::u16string_view value = std::u16string_view(line).substr(eq + 1);
+        const auto pronunciation = ReadWebPronunciation(line);
+        if (!pronunciation) continue;
+        const auto& [key, value] = *pronunciation;
         for (std::size_t from = 0;;) {
             const auto found = word.find(key, from);
             if (found == std::u16string::npos) break;
